The deep-tree tests cover building, saving, loading, purging and merging a path of ten thousand nested directories. They never remove a file at that depth, compare two such trees or list the files of one. Their plain merge test has no conflict either, so they don't check which path a resolver receives down there, or that an undecided conflict yields no tree. `Tree` promises that nesting has no limit, and a recursive step in one of these operations would go unnoticed. Please extend the tests to cover removal, listing, comparison and a directly answered or undecided conflict at full depth.

The comment above `kDepth` states what these tests promise: a path of `kDepth` nested directories can be committed, stored, read back, purged and merged. With `kDepth` at 10000, any function that calls itself once per directory level risks exhausting the stack. The value of the tests is therefore in which operations they run at that depth, more than in the results they compare. Removal, comparison and listing are missing from that comment.

The gap matters because `Tree` documents that none of its functions is recursive and that nesting has no limit. `RemoveObject`, `GetDeepBlobPaths` and `GetDeepBlobDiffs` each have to walk the levels in some way, and each is a natural candidate for someone to rewrite recursively one day. An ordinary test with two or three directories would still pass after such a rewrite. Only a tree of this depth would expose it, probably as a crash of the test process instead of a failed expectation.

The merge coverage has a similar hole. In `IsMerged`, the left side adds `l` with content 1, the right side adds `r` with content 2, and all sides share `common` with content 0. The result has three blobs, and the blob resolver has nothing to decide. The test that follows does meet a conflict, but it settles it through the times, so it doesn't show which path a resolver receives. It also doesn't show what happens when nobody decides.

I add cases to this suite and leave `kDepth` and the existing expectations as they are. The alternative would be to extend the existing tests with removals and comparisons. That would mix several promises in one test, and a crash in the middle would hide which operation caused it. With separate tests, the name of the last one started already points at the culprit.

The new tests and `IsMerged` all need a tree whose files sit together in the deepest directory. `IsMerged` builds one today by putting `path` in front of each name and wrapping the result of `TreeOf`. I move that into a small helper, `DeepTreeOf`, which takes bare file names and contents and returns a shared tree. `IsMerged` then calls it with `common` and the side's own file, which yields the same paths and contents as before. Its base still passes `common` twice, and the second addition still replaces the first with equal bytes.

For removal I start with two files, `first` and `second`, in the same directory. Removing a third name that isn't there must return false, and the listing must still show both files with contents 1 and 2. This pins down the documented rule that a failed removal changes nothing. It also exercises the listing on a tree of this depth.

Removing `first` must leave a tree with the same id as one that only ever held `second`. The id depends on the entries, so comparing ids covers each level without visiting the levels by hand. Removing `second` then empties the deepest directory, and with it every directory above, because each has only one entry. The top tree must be empty afterwards. A removal that dropped the file but left bare directories behind would fail at `IsEmpty`.

For comparison, the left tree has `both`, `changed` and `left`, while the right one has `both` and a different `changed`. The expected answer is the deep paths of `changed` and `left`, in that order, from either side. Asking in both directions matters because `left` is missing on the right, and an implementation that walks only its own entries would lose it in one direction. Comparing the left tree with itself must give no paths at all.

The diffs come back as wide strings, so I convert them with `Ascii` before comparing them with ordinary strings. The helper `PathTexts` does this for a whole list, which keeps the order and the number of paths under test. Checking only the size or the first element would be shorter, but it would miss a wrong second path. For listings I use `ListingOf`, which already returns paths and contents in one string.

For the conflict, `file` is 1 on the left, 0 in the base and 2 on the right, next to an unchanged `common`. With `Descending(ConflictChoice::Undecided)`, the merge must return null. With a resolver that answers `Right`, the merged listing must be `common` with 0 and `file` with 2, both at full depth. The resolver also records the paths it is given, and that record must contain exactly one entry, the full deep path of `file`.

I considered the existing `Questions` helper for recording, since it notes the same thing. However, it also writes down the joined path of every directory it is asked about. At this depth that would be thousands of strings whose lengths grow with the level, so the total text would grow with the square of `kDepth`. Recording in the blob resolver alone costs one string, and the directory resolver can stay the constant `Descend`.

The test that loads a stored repository gains one check as well. Today it reads the text at the known path, which confirms that `deep` is there but does not by itself show that the head lists that one file only. The listing of the loaded head must be exactly that path with `deep`, so the listing also runs on trees that came from a store. The comment at the top has to name the new coverage, and I correct its claim that each file sits at the bottom, because the times in the last test don't. `<utility>` and `<vector>` become direct includes, since the helpers use both.

@@ -11,15 +11,18 @@
 #include <tests/support/scale.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace TalVcs::Testing {
 namespace {
 
 // Builds one path of kDepth nested directories and checks that a repository holding it can be
 // committed, serialized to an in-memory store and read back. It also checks that the path is
-// purged once nothing refers to it, and that it merges three ways, including by a time-based
-// resolver. Every test uses DeepPath as the common prefix, so each file sits kDepth directories
-// down.
+// purged once nothing refers to it, that its files can be removed, listed and compared, and that
+// it merges three ways, with and without a conflict, including by a time-based resolver. Every test
+// uses DeepPath as the common prefix, so each file sits kDepth directories down, except for the
+// times at the top in the last test.
 constexpr std::size_t kDepth = 10000;
 
 // "d/d/.../d/": the directories of the deepest level.
@@ -29,6 +32,22 @@
   // ready for a file name to be appended.
   for (std::size_t i = 0; i < kDepth; ++i) path += "d/";
   return path;
+}
+
+// A tree with these files, given by name and content, in its deepest directory and no others.
+cow_ptr<Tree> DeepTreeOf(IRepository* repository,
+                         const std::vector<std::pair<std::string, std::string>>& files) {
+  const std::string dir = DeepPath();
+  Tree tree;
+  for (const auto& [name, bytes] : files) tree.AddBlob(repository, Wide(dir + name), BlobOf(bytes));
+  return Make<Tree>(tree);
+}
+
+// The same paths in the same order, as strings that compare with DeepPath.
+std::vector<std::string> PathTexts(const std::vector<TalStringT<WideChar>>& paths) {
+  std::vector<std::string> texts;
+  for (const auto& path : paths) texts.push_back(Ascii(path));
+  return texts;
 }
 
 TEST(DeepTree, CanBeBuiltSavedLoadedAndDestroyed) {
@@ -51,6 +70,7 @@
   // kDepth directory trees plus the root tree: with kDepth = 10000, that is 10001.
   EXPECT_EQ(loaded.GetTreeCount(), kDepth + 1);
   EXPECT_EQ(TextOf(loaded.GetHead()->GetBlob(Wide(DeepPath() + "file"))), "deep");
+  EXPECT_EQ(ListingOf(loaded.GetHead()), DeepPath() + "file=deep");
 }
 
 TEST(DeepTree, IsPurged) {
@@ -68,13 +88,38 @@
   EXPECT_EQ(repository.GetTreeCount() + repository.GetBlobCount(), 0u);
 }
 
+TEST(DeepTree, LosesItsDirectoriesWithItsLastFile) {
+  Repository repository = NewRepository();
+  const std::string path = DeepPath();
+  Tree tree = *DeepTreeOf(&repository, {{"first", "1"}, {"second", "2"}});
+  EXPECT_FALSE(tree.RemoveObject(&repository, Wide(path + "third")));
+  EXPECT_EQ(ListingOf(Make<Tree>(tree)), path + "first=1 " + path + "second=2");
+  ASSERT_TRUE(tree.RemoveObject(&repository, Wide(path + "first")));
+  // Every level is as if the removed file had never been there.
+  EXPECT_EQ(IdOf(Make<Tree>(tree)), IdOf(DeepTreeOf(&repository, {{"second", "2"}})));
+  ASSERT_TRUE(tree.RemoveObject(&repository, Wide(path + "second")));
+  // Each directory lost its only entry, up to the top.
+  EXPECT_TRUE(tree.IsEmpty());
+}
+
+TEST(DeepTree, IsCompared) {
+  Repository repository = NewRepository();
+  const auto left = DeepTreeOf(&repository, {{"both", "0"}, {"changed", "1"}, {"left", "1"}});
+  const auto right = DeepTreeOf(&repository, {{"both", "0"}, {"changed", "2"}});
+  // The answer is the same from either side, although only one of them has the file "left".
+  const std::vector<std::string> differing{DeepPath() + "changed", DeepPath() + "left"};
+  EXPECT_EQ(PathTexts(left->GetDeepBlobDiffs(right)), differing);
+  EXPECT_EQ(PathTexts(right->GetDeepBlobDiffs(left)), differing);
+  EXPECT_TRUE(left->GetDeepBlobDiffs(left).empty());
+}
+
 TEST(DeepTree, IsMerged) {
   Repository repository = NewRepository();
   const std::string path = DeepPath();
   const auto side = [&](const char* file, const char* bytes) {
     // Each side holds the same common file plus one file named by file; the base passes common for
     // file, so its tree has just one file.
-    return Make<Tree>(TreeOf(&repository, {{path + "common", "0"}, {path + file, bytes}}));
+    return DeepTreeOf(&repository, {{"common", "0"}, {file, bytes}});
   };
   // Order is left, base, right: l is added only on the left and r only on the right, so a clean
   // merge keeps both plus common, three blobs in all.
@@ -84,6 +129,26 @@
   EXPECT_EQ(TextOf(merged->GetDeepBlob(Wide(path + "l"))), "1");
   EXPECT_EQ(TextOf(merged->GetDeepBlob(Wide(path + "r"))), "2");
   EXPECT_EQ(merged->GetDeepBlobCount(), 3u);
+}
+
+TEST(DeepTree, IsMergedByTheAnswerToItsConflict) {
+  Repository repository = NewRepository();
+  const auto side = [&](const char* bytes) {
+    return DeepTreeOf(&repository, {{"common", "0"}, {"file", bytes}});
+  };
+  const MergeTrees trees{side("1"), side("0"), side("2")};
+  EXPECT_FALSE(ThreeWayMerge(&repository, trees, Descending(ConflictChoice::Undecided)));
+  // Only the blob resolver notes its paths: those of all directories would be far too much text.
+  std::vector<std::string> asked;
+  const Resolvers resolvers{[&asked](Path path, MergeTrees) {
+                              asked.push_back(Join(path));
+                              return ConflictChoice::Right;
+                            },
+                            Always(TreeConflictChoice::Descend)};
+  const auto merged = ThreeWayMerge(&repository, trees, resolvers);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(asked, std::vector<std::string>{DeepPath() + "file"});
+  EXPECT_EQ(ListingOf(merged), DeepPath() + "common=0 " + DeepPath() + "file=2");
 }
 
 // The resolver looks for a time on every level above a conflict.
